The debug line tests leave three parts of the documented lifetime rule unchecked. No case draws with an infinite duration, although the recorder promises to treat non-finite durations as zero. No case covers a frame that begins exactly one duration after the drawing, where the line must already be gone. No case keeps a timed line alive while later frames draw lines of their own. A recorder that gets any of these wrong passes today. Please make the tests catch these faults, and make a wrongly stored duration identify the line it belongs to.

The rule these tests guard is written down at DebugLineRecorder: a line with a duration d is shown in the frame it is drawn in and in later frames that begin less than d seconds of unscaled time afterwards. A negative or non-finite duration counts as 0. The tests should fail when the recorder departs from that, and at three points they do not.

The first gap is in ADurationThatIsNegativeOrNotANumberLastsOneFrame. It draws with -3.0f and with a quiet NaN, and it stops there. The header says non-finite, and positive infinity is the other value that matters. A recorder that tests only for NaN and for negative values satisfies this case and still stores infinity, so such a line stays on screen until someone clears the recorder.

The same case has a smaller awkwardness. Both of its lines run to (1, 0, 0) in white, and the two duration checks do not say which input produced a wrong value beyond its index. With three inputs I prefer each line to have its own end point, with x at 1, 2 and 3, and to print that x when a duration is not 0. The case keeps its final step with draw set to false, so all three lines must also disappear in the next frame. That is the outcome the name promises, and the name now says NotFinite so that it covers infinity as well.

The second gap is the boundary. The fixture's only step length is FRAME, which is 0.1, and 0.1 has no exact binary representation. A duration of 0.25f falls between the ages 0.2 and 0.3, so a recorder that compares with less-or-equal gives the same answer as one that compares with less-than. Choosing 0.3f instead does not help, because the accumulated double time and the float duration round differently, and the outcome then depends on rounding rather than on the rule.

So I want a step that is a power of two. With EXACT_FRAME at 0.125 and a duration of 0.25f, the ages after the drawing frame are exactly 0.125 and 0.25. At 0.125 the line is listed. At 0.25 the age equals the duration, the strict comparison is false, and the line must be gone. A less-or-equal comparison keeps it for that frame and fails the new case.

I consider changing FRAME itself to 0.125, and I decide against it. Other expectations in this file are probably worked out from steps of a tenth of a second, and their comments with them. A second constant with a comment on why it is exact leaves those as they are. The comment at the top of the file says that each Step advances time by FRAME, which stops being true for the boundary case, so it has to mention the second length.

The third gap concerns drawing in later frames. The recorder's header says that the list is pruned at the first line of each frame. In the odd-duration case the lambda draws in one frame and is then switched off, so no line is added while older ones are stored. Pruning that throws away a line that is still alive goes unnoticed there, because hiding expired lines when the list is read is enough to pass.

The new case draws an untimed blue line and a green line with 0.25f in frame 1, then one red line in each later frame. After the second and third steps, which are 0.1 and 0.2 seconds later, exactly two lines must be listed: the green one from frame 1 first, then the red one of the current frame. After the fourth step the green line's age is about 0.3 seconds, so only the red line of frame 4 remains. If pruning discards everything from earlier frames, the second step lists one line instead of two and the case stops there.

The order and the frame numbers are worth checking as well. Lines are documented to come back in drawing order, so a recorder that fills freed places with new lines can return red before green while still returning the right number. Checking the frame of each red line also shows that the red line of the previous frame really ended and was replaced, since all red lines look alike. The blue line is there so that the second step has something to remove. The loop counts in std::uint64_t to match DebugLine::frame without a signed comparison, and for that type I include cstdint directly.

I keep these as separate cases rather than stretching one long scenario. The boundary needs its own step length, and the pruning case needs drawing in every frame, which would blur a test about lines that outlast the frame they are drawn in. When one of them fails, its name then states the broken part of the rule.

No production code has to change for this. The expectations follow from what DebugLineRecorder documents: the strict comparison, the treatment of non-finite values and the drawing order. I have only the implementation's agreement with its own header still to confirm by running the tests. If one of the new checks fails, the recorder breaks its documented rule, and the expectation should not be relaxed to fit it.

@@ -1,10 +1,12 @@
 /*
  * Checks how long lines drawn through the static Debug functions stay listed in the world's
  * DebugLineRecorder. A DrawsOnUpdate component runs the test's lambda inside an update, each Step
- * advances time by FRAME, and Shown takes a copy of the lines left afterwards.
+ * advances time by FRAME (by EXACT_FRAME where a line's age must equal its duration), and Shown
+ * takes a copy of the lines left afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +31,8 @@
 class DebugLinesTest : public ::testing::Test {
   protected:
     static constexpr double FRAME = 0.1;
+    // A power of two: its sums carry no rounding, so two frames are exactly 0.25 s.
+    static constexpr double EXACT_FRAME = 0.125;
 
     std::vector<DebugLine> Shown() { return world.GetService<DebugLineRecorder>().Lines(); }
 
@@ -73,26 +77,78 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(DebugLinesTest, ADurationThatIsNegativeOrNotANumberLastsOneFrame) {
+TEST_F(DebugLinesTest, ADurationThatIsNegativeOrNotFiniteLastsOneFrame) {
     DrawsOnUpdate& probe = world.CreateEntity("Bullet").AddComponent<DrawsOnUpdate>();
     bool draw = true;
     probe.draw = [&draw] {
         if (!draw) return;
         Debug::DrawLine({}, {1.0f, 0.0f, 0.0f}, Color::White(), -3.0f);
-        Debug::DrawLine({}, {1.0f, 0.0f, 0.0f}, Color::White(),
+        Debug::DrawLine({}, {2.0f, 0.0f, 0.0f}, Color::White(),
                         std::numeric_limits<float>::quiet_NaN());
+        Debug::DrawLine({}, {3.0f, 0.0f, 0.0f}, Color::White(),
+                        std::numeric_limits<float>::infinity());
     };
     world.Step(FRAME);
-    ASSERT_EQ(Shown().size(), 2u);
-    // Both odd durations are stored as 0, the value of a line that lasts one frame.
-    EXPECT_EQ(Shown()[0].duration, 0.0f);
-    EXPECT_EQ(Shown()[1].duration, 0.0f);
-    // Without this the next step would list two fresh lines and hide whether the old ones had
+    const std::vector<DebugLine> lines = Shown();
+    ASSERT_EQ(lines.size(), 3u);
+    // The odd durations are stored as 0, the value of a line that lasts one frame.
+    for (const DebugLine& line : lines) {
+        EXPECT_EQ(line.duration, 0.0f) << "the line to x = " << line.end.x;
+    }
+    // Without this the next step would list three fresh lines and hide whether the old ones had
     // ended.
     draw = false;
     world.Step(FRAME);
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(DebugLinesTest, ALineIsGoneInTheFrameThatBeginsExactlyItsDurationLater) {
+    DrawsOnUpdate& probe = world.CreateEntity("Bullet").AddComponent<DrawsOnUpdate>();
+    int frame = 0;
+    probe.draw = [&frame] {
+        ++frame;
+        if (frame == 1) Debug::DrawLine({}, {1.0f, 0.0f, 0.0f}, Color::Green(), 0.25f);
+    };
+    world.Step(EXACT_FRAME);
+    ASSERT_EQ(Shown().size(), 1u);
+    world.Step(EXACT_FRAME);  // 0.125 s later
+    EXPECT_EQ(Shown().size(), 1u);
+    world.Step(EXACT_FRAME);  // 0.25 s later, no longer less than the duration
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DebugLinesTest, LinesDrawnInLaterFramesLeaveATimedLineInItsPlace) {
+    DrawsOnUpdate& probe = world.CreateEntity("Bullet").AddComponent<DrawsOnUpdate>();
+    int frame = 0;
+    probe.draw = [&frame] {
+        ++frame;
+        if (frame == 1) {
+            Debug::DrawLine({}, {1.0f, 0.0f, 0.0f}, Color::Blue());
+            Debug::DrawLine({}, {1.0f, 0.0f, 0.0f}, Color::Green(), 0.25f);
+        } else {
+            // A new line makes the recorder drop its expired ones.
+            Debug::DrawLine({}, {0.0f, 1.0f, 0.0f}, Color::Red());
+        }
+    };
+    world.Step(FRAME);
+    ASSERT_EQ(Shown().size(), 2u);
+
+    // 0.1 and 0.2 s later: the timed line, then the one line of the current frame.
+    for (std::uint64_t current = 2; current <= 3; ++current) {
+        world.Step(FRAME);
+        const std::vector<DebugLine> lines = Shown();
+        ASSERT_EQ(lines.size(), 2u) << "in frame " << current;
+        EXPECT_EQ(lines[0].color, Color::Green());
+        EXPECT_EQ(lines[0].frame, 1u);
+        EXPECT_EQ(lines[1].color, Color::Red());
+        EXPECT_EQ(lines[1].frame, current);
+    }
+    world.Step(FRAME);  // 0.3 s later
+    const std::vector<DebugLine> last = Shown();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].color, Color::Red());
+    EXPECT_EQ(last[0].frame, 4u);
+}
+
 }  // namespace
 }  // namespace platform
